A door waiting on an idle caller has no way to learn that the caller's machine or network has silently gone away, because no end of stream ever arrives. Opening the socket port should have such a connection noticed within about two minutes, so the BBS node is freed. A BBS that already uses TCP keepalive on the socket keeps its own timing.

When `SerialOpen` accepts the socket, the option it sets there is `TCP_NODELAY`, which only affects how quickly small writes leave. `kGoneEvents` covers what `poll` reports once the kernel knows that a connection is dead. If the caller's machine loses power while nobody is sending, neither a FIN nor a reset arrives, so the kernel has nothing to report. The stall bound in `SendWatch` covers pending sends, not a door that is waiting for a key.

I turn on TCP keepalive at open, because the kernel then does the probing and the door needs no timer of its own. A time limit in the port would be worse, since it cannot tell a caller who is thinking from one who has vanished. The system's default keepalive timing is typically hours, so I also set the idle time to 60 seconds, the interval to 15 seconds and the count to 4. When the probes fail, the kernel puts an error on the socket. The header already counts a read error as a lost carrier, so no new loss path should be needed.

Take a caller whose power fails just after the last exchange. Under the present lines, an otherwise unprobed connection stays apparently healthy for as long as both sides are silent. With the new settings, probing starts after 60 seconds and the connection is given up after about 60 + 4 * 15 = 120 seconds. A caller who is merely idle answers the probes and stays connected. The cost is that a network outage of more than about two minutes now ends an idle session that might otherwise have survived it.

The socket belongs to the BBS, so if `SO_KEEPALIVE` is already on, I leave its timing alone. That check also makes a reopen skip the setup. The options stay on the socket after the door, as `TCP_NODELAY` does, while the descriptor's flags are untouched. On a stream socket that is not TCP, the TCP options simply fail, and their results are ignored like that of the existing call. A test should read the four options back after an open, and check that a socket with keepalive already on keeps its own values.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A caller whose machine or network went away sends no end of stream. The
+// kernel probes a connection idle for this long, at this interval, and gives
+// it up once this many probes in a row stay unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeCount = 4;
 
 std::string Described(int fd) { return "descriptor " + std::to_string(fd); }
 
@@ -191,6 +198,16 @@
   // Keys echoed one by one must not wait for each other.
   int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A caller who vanished is to be noticed while the door waits for a key. A
+  // BBS that has the connection probed already keeps its own timing.
+  int probed = 0;
+  socklen_t size = sizeof probed;
+  if (getsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &probed, &size) == 0 && probed == 0) {
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
   open_ = true;
   // The description is the BBS's: never changed, only slept in as it is.
   const int flags = fcntl(fd_, F_GETFL);
